The records fuzz target should judge the round trip through the writers in full. Today an image is written as one solid block, fill included, so the writers that take several stretches are not exercised and nothing shows whether gaps come back as gaps. The start address goes into the written file but is not compared afterwards. Worse, when a reader refuses a file that our own writer produced, the run can pass in silence. For Intel HEX and S-records alike, each of these should be a finding, because users rely on written files loading again unchanged.

CheckWrittenBack takes an image that a reader has accepted, writes image.bytes from image.loadAddress in each format, detects the format of the text and reads it again. It compares the load address and the bytes, and it demands that no byte of the second image is fill. That is right for a solid block, but it leaves three holes: the gaps, the start address and a refusal by the reader.

The first hole is the gaps. Take an Intel HEX input with the byte AA at address 0 and the byte BB at address 3. The reader is called with 0xA5 as fill, so image.bytes is AA A5 A5 BB and fromRecord is true, false, false, true. The present code writes all four bytes as data, reads them back and finds every byte marked as coming from a record. The original mask is not compared with anything. WriteIntelHex and WriteSRecords also have overloads that take a span of RecordPiece, and this round trip does not call them. A wrong record count over several pieces, for instance, would go unnoticed here.

The second hole is the start address. It is passed to both writers, yet again.startAddress is not looked at. If the input names 0x1234 and the written file came back with 0x3412, the present checks would be satisfied. The third hole is the handling of exceptions. CheckWrittenBack runs inside the try block of TryReader, so a RecordError raised while reading the written text lands in the handler meant for the input text. There it is a finding only if error.line() is greater than lines. A complaint about line 2 of the written file, with lines equal to 4, is swallowed.

I keep the solid round trip, because it still exercises longer runs of data and the single-span overloads, and I add a second one beside it. RecordStretches walks the mask and collects one RecordPiece for each unbroken run of record bytes. For the example it gives a piece of one byte at address 0 and another at address 3. Reading the resulting file with the same fill as the input must then reproduce the load address, the bytes and fromRecord exactly. Replacing the solid round trip with the stretches would lose its check that a written block contains no fill.

The fill value matters for that comparison. The gap bytes in image.bytes are 0xA5 because TryReader asks for that, so the second reading has to use the same value. I give it the name kGapFill and use it in both places, instead of repeating a literal that could drift apart. The solid round trip goes on reading with 0, where any gap is an error whatever it is filled with.

Both round trips need the same detection, reading and start address comparison, so these move into ReadWritten. It also catches RecordError itself and turns it into a finding, whatever line the error names. I prefer this to moving the CheckWrittenBack call out of the try block, because the finding then says that a written file was refused instead of ending in an uncaught exception. Since Finding does not return, the catch branch needs no return value.

The start address needs care for S-records. The writer puts 0 into the termination record when no start address is given, so an image without one may legitimately come back with start address 0. An exact comparison would report correct behaviour. For S-records I therefore compare with value_or(0) on both sides, while Intel HEX, which has a separate start record, must match exactly, including having none.

The edge cases of the walk are small. CheckImage runs first, so the mask is as long as the bytes and both ends are record bytes; the list of pieces is never empty, and an image without gaps yields a single piece. Useful corpus inputs are the two-byte example above, a file with a start address of 0x1234, an S-record file that ends with a count record, and one whose records arrive out of order. None of them should produce a finding if the writers and readers keep to what their header promises.

@@ -3,12 +3,15 @@
 // and bytes differ in size, that runs past 16'FFFF or that does not begin and
 // end with bytes of a record; an error naming a line the text does not have;
 // a file one reader takes that the detection gives to another format; and an
-// image that the writers of either format and the readers do not give back.
+// image that the writers of either format and the readers do not give back,
+// as one block or as its stretches between gaps, with its start address.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/formats.h"
 #include "fuzz_support.h"
@@ -18,7 +21,11 @@
 using vorndis::ImageFormat;
 using vorndis::LoadedImage;
 using vorndis::RecordError;
+using vorndis::RecordPiece;
 using vorndis::fuzzing::Finding;
+
+// What the readers put into the gaps between records.
+constexpr std::uint8_t kGapFill = 0xA5;
 
 void CheckImage(const LoadedImage& image) {
   if (image.bytes.empty() || image.bytes.size() != image.fromRecord.size()) Finding("an image whose mask does not fit");
@@ -28,17 +35,54 @@
     Finding("a start address past 16'FFFF");
 }
 
+// The runs of bytes that came from records, without the gaps between them.
+std::vector<RecordPiece> RecordStretches(const LoadedImage& image) {
+  const std::span<const std::uint8_t> bytes(image.bytes);
+  std::vector<RecordPiece> pieces;
+  for (std::size_t begin = 0; begin < bytes.size();) {
+    std::size_t end = begin;
+    while (end < bytes.size() && image.fromRecord[end]) ++end;
+    if (end > begin) {
+      pieces.push_back({image.loadAddress + static_cast<std::uint32_t>(begin), bytes.subspan(begin, end - begin)});
+    }
+    begin = end + 1;
+  }
+  return pieces;
+}
+
+// Reads a file written from the image. S-records say 0 for no start address.
+LoadedImage ReadWritten(const std::string& text, const LoadedImage& image, ImageFormat format, std::uint8_t fill) {
+  const bool intel = format == ImageFormat::intelHex;
+  if (vorndis::DetectFormat(text) != format) Finding("a written file detected as another format");
+  try {
+    LoadedImage again = intel ? vorndis::ReadIntelHex(text, fill) : vorndis::ReadSRecords(text, fill);
+    const bool sameStart = intel ? again.startAddress == image.startAddress
+                                 : again.startAddress.value_or(0) == image.startAddress.value_or(0);
+    if (!sameStart) Finding("a written start address read back otherwise");
+    return again;
+  } catch (const RecordError&) {
+    Finding("a written file that its reader refuses");
+  }
+}
+
 void CheckWrittenBack(const LoadedImage& image) {
+  const std::vector<RecordPiece> pieces = RecordStretches(image);
   for (const ImageFormat format : {ImageFormat::intelHex, ImageFormat::sRecords}) {
     const bool intel = format == ImageFormat::intelHex;
     const std::string text = intel ? vorndis::WriteIntelHex(image.loadAddress, image.bytes, image.startAddress)
                                    : vorndis::WriteSRecords(image.loadAddress, image.bytes, image.startAddress);
-    if (vorndis::DetectFormat(text) != format) Finding("a written file detected as another format");
-    const LoadedImage again = intel ? vorndis::ReadIntelHex(text, 0) : vorndis::ReadSRecords(text, 0);
+    const LoadedImage again = ReadWritten(text, image, format, 0);
     if (again.loadAddress != image.loadAddress || again.bytes != image.bytes)
       Finding("a written image read back otherwise");
     if (std::find(again.fromRecord.begin(), again.fromRecord.end(), false) != again.fromRecord.end()) {
       Finding("a written image read back with fill");
+    }
+    const std::string stretches = intel ? vorndis::WriteIntelHex(pieces, image.startAddress)
+                                        : vorndis::WriteSRecords(pieces, image.startAddress);
+    const LoadedImage gapped = ReadWritten(stretches, image, format, kGapFill);
+    if (gapped.loadAddress != image.loadAddress || gapped.bytes != image.bytes ||
+        gapped.fromRecord != image.fromRecord) {
+      Finding("an image written in stretches read back otherwise");
     }
   }
 }
@@ -50,9 +94,10 @@
                      1;
   try {
     const LoadedImage image =
-        format == ImageFormat::intelHex ? vorndis::ReadIntelHex(text, 0xA5) : vorndis::ReadSRecords(text, 0xA5);
+        format == ImageFormat::intelHex ? vorndis::ReadIntelHex(text, kGapFill) : vorndis::ReadSRecords(text, kGapFill);
     CheckImage(image);
     if (vorndis::DetectFormat(text) != format) Finding("a file its reader takes detected as another format");
+    // A RecordError on a written file is a finding in there, not an error of this text.
     CheckWrittenBack(image);
   } catch (const RecordError& error) {
     if (error.line() > lines) Finding("an error naming a line the text does not have");
